The code that draws the section outline, the code that works out the outline's inside, and the code that bounds the repaint area each spell out the same clamping of two corners to the layer, edge by edge. These copies must agree, or the layer leaves stale pixels or hides the wrong part of the level line. State that rule once, with drawn pixels and returned bounds unchanged.

DrawRectangle and RectangleInside both open with the same five lines: the layer's width and height, then left, right, top and bottom, each clamped to a range from -2 to 2 beyond the layer's size. After that they work on loose integers, so every size is written as right - left or bottom - top, sometimes with a correction of 1 or 2. The lambda add in SceneBounds repeats the four clamps a third time, inside two QPoint constructors. Nothing ties the three copies together except remarks in two comments.

The copies have to agree. RectangleInside promises the inside as DrawRectangle would leave it, and SceneBounds must hold every pixel that is painted. The program unites the bounds of the old scene and the new scene to find what changed, so bounds that are too small would probably leave remains of an old outline on screen. A change to the margin in one copy alone would break this without any compiler complaint.

What all three need is a rectangle, so I let one file-local helper, PixelBox, return the clamped box as a QRect with the second corner excluded. The users then state only how they differ, through adjusted: the outline passes a rectangle one pixel smaller to drawRect, the inside shrinks by one on every side, and the bounds grow. I could share only the four integers through a small struct, but that keeps the size arithmetic in every user. Having SceneBounds call RectangleInside and grow the result does not work either, because that function returns an empty rectangle for thin boxes, which are still painted.

The right and bottom edges need care. QRect(QPoint, QPoint) includes its second corner, while PixelBox excludes it, so the bounds have to grow by 3 there and by 2 at the left and top. Take a layer of 100 x 80 and corners (10, 20) and (30, 26). Today drawRect gets QRect(10, 20, 19, 5), the inside is QRect(11, 21, 18, 4), and the bounds run from (8, 18) to (32, 28) inclusive. With the helper the box is QRect(10, 20, 20, 6), and the three adjustments give exactly those rectangles. If the second x is 5000000, the clamp makes it 102 and the bounds, before they are cut to the layer, end at column 104 both ways.

Degenerate boxes keep their treatment. isEmpty is true when the width or height is below 1, which is the present early return, and a box one pixel wide or high is still filled whole. RectangleInside keeps its check for sides below 2, so it still returns a default QRect there. For equal x values of 10, nothing is drawn, yet the bounds still span columns 8 to 12. A test should pin the bounds and painted pixels for an ordinary section, a one-pixel-high one and one reaching far outside the layer.

@@ -78,35 +78,38 @@
     painter.drawEllipse(QRect(ix - 3, iy - 3, 5, 5));
 }
 
-// The rectangle between two corners covering the pixels from the first corner up to, but not
-// including, the second: the outline with the pen, the inside left as it is.
-void DrawRectangle(QPainter& painter, double xa, double ya, double xb, double yb,
-                   const QSize& layer) {
-    const int w = layer.width(), h = layer.height();
-    // Pull far coordinates in to just outside the layer; the visible pixels stay the same.
-    const int left = Clamp(std::min(xa, xb), -2, w + 2);
-    const int right = Clamp(std::max(xa, xb), -2, w + 2);
-    const int top = Clamp(std::min(ya, yb), -2, h + 2);
-    const int bottom = Clamp(std::max(ya, yb), -2, h + 2);
-    if (right - left < 1 || bottom - top < 1) return;
-    if (right - left < 2 || bottom - top < 2) {
-        // One pixel wide or high: all outline.
-        painter.fillRect(QRect(left, top, right - left, bottom - top), painter.pen().color());
-        return;
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-}
-
-// The inside of the section outline as DrawRectangle would leave it (empty when it has none).
-QRect RectangleInside(double xa, double ya, double xb, double yb, const QSize& layer) {
+// The pixels from the first of two corners up to, but not including, the second. Far coordinates
+// are pulled in to just outside the layer; the visible pixels stay the same.
+QRect PixelBox(double xa, double ya, double xb, double yb, const QSize& layer) {
     const int w = layer.width(), h = layer.height();
     const int left = Clamp(std::min(xa, xb), -2, w + 2);
     const int right = Clamp(std::max(xa, xb), -2, w + 2);
     const int top = Clamp(std::min(ya, yb), -2, h + 2);
     const int bottom = Clamp(std::max(ya, yb), -2, h + 2);
-    if (right - left < 2 || bottom - top < 2) return {};
-    return QRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle between two corners covering the pixels from the first corner up to, but not
+// including, the second: the outline with the pen, the inside left as it is.
+void DrawRectangle(QPainter& painter, double xa, double ya, double xb, double yb,
+                   const QSize& layer) {
+    const QRect box = PixelBox(xa, ya, xb, yb, layer);
+    if (box.isEmpty()) return;
+    if (box.width() < 2 || box.height() < 2) {
+        // One pixel wide or high: all outline.
+        painter.fillRect(box, painter.pen().color());
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the size it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The inside of the section outline as DrawRectangle would leave it (empty when it has none).
+QRect RectangleInside(double xa, double ya, double xb, double yb, const QSize& layer) {
+    const QRect box = PixelBox(xa, ya, xb, yb, layer);
+    if (box.width() < 2 || box.height() < 2) return {};
+    return box.adjusted(1, 1, -1, -1);
 }
 
 }  // namespace
@@ -169,10 +172,8 @@
         bounds = QRect(0, static_cast<int>(scene.level_y) - 2, w, 5);
     if (scene.section) {
         const auto add = [&](double xa, double ya, double xb, double yb) {
-            bounds |= QRect(QPoint(Clamp(std::min(xa, xb), -2, w + 2) - 2,
-                                   Clamp(std::min(ya, yb), -2, h + 2) - 2),
-                            QPoint(Clamp(std::max(xa, xb), -2, w + 2) + 2,
-                                   Clamp(std::max(ya, yb), -2, h + 2) + 2));
+            // The box leaves out its second corner: one pixel more there than the margin.
+            bounds |= PixelBox(xa, ya, xb, yb, layer).adjusted(-2, -2, 3, 3);
         };
         add(scene.left, scene.top, scene.right, scene.bottom);
         for (int b = 0; b < scene.bands; ++b)
